The raster blit tests that compare a whole band pixel by pixel each carry their own copy of the same nested loops, and the copies report failures differently. `EdgesOfThePageAreClipped` and `MemoryBitmapIsPassedUnchanged` do not say which pixel is wrong, while `MemoryBitmapIsPassedUnchanged` and `FillsOneSpanPerRow` print one failure for every wrong pixel. Please state the whole-band comparison once, so that each of these tests says only which pixels it expects. A mismatch should name the column and row and stop at the first wrong pixel. The pixels checked and the values expected must stay the same.

Five places in this file walk over a whole band and compare `IsWhite` with an expected value: `ExpectBandEquals`, the end of `FilledByTheDriverWithItsOwnPattern`, and the ends of `EdgesOfThePageAreClipped`, `MemoryBitmapIsPassedUnchanged` and `FillsOneSpanPerRow`. The traversal is the same each time, with rows outside and columns inside. Only the size, the device and the expected colour differ. The expected colour is what the test is about, and it currently sits inside the loop code.

The copies have also drifted apart in what they report. `ExpectBandEquals` and the pattern test use `ASSERT_EQ` and print "pixel x,y". `EdgesOfThePageAreClipped` uses `ASSERT_FALSE(dev_->IsWhite(y, x))` with no message, so a failure shows the expression but not the values of `x` and `y`. `MemoryBitmapIsPassedUnchanged` has the same gap with `EXPECT_TRUE`, and it continues after a failure. `FillsOneSpanPerRow` prints the coordinates, but it also continues.

I want one function template, `ExpectPixels`, that takes the device, a width, a height and a callable `want(x, y)` returning true for white. It owns the loops, the assertion and the message. Each caller then passes a short lambda that describes its picture. The template parameter accepts any lambda directly, so no `std::function` and no new include are needed.

It has to be a free function and not another member of `BlitFixture`. The memory bitmap test and the `PatternBlt` test work on a local `dev`, not on the fixture's `dev_`, so a member would leave them with their own loops. I also considered having every test build an expected `TestBitmap` and compare against that. It suits `ExpectBandEquals`, which already receives one, but the pattern test and `FillsOneSpanPerRow` would need a further loop just to fill the bitmap, and that only moves the duplication.

The width and height stay explicit arguments. `RasterDevice` does offer `options()`, but its `height` is the page height, and the band can be shorter when `bandRows` is set. Deriving the size would therefore need a rule for the case where `bandRows` is 0, which stands for the whole page. Passing `W, H`, `32, 16` or `48, 20` keeps exactly the ranges that the loops cover now.

The argument order deserves care. `IsWhite` takes the band row first and the column second, while `TestBitmap::White` takes x and then y. If `want` takes `(x, y)`, it matches the bitmap and the printed "pixel x,y", and the swap for `IsWhite` happens in one line of the helper. `ExpectBandEquals` then only forwards to `expected.White(x, y)`, and its name and signature stay as they are for the tests that call it.

The pattern test has the only lambda with real logic. Today it starts with `want` set to the old pixel and overwrites it inside the rectangle. I turn that into an early return of the old pixel when `x < 10 || x >= 60 || y < 5 || y >= 35`, which is the exact negation of the present condition. At pixel 10,5 both forms use pattern row 5 and shift `word` by 15 - 10, so bit 5 is read, and `ModelRop2` receives the same operands. At pixel 9,5 both forms expect the colour held in `before`. Both return statements yield `bool`, so the lambda's return type deduces without an annotation. The two comments about the pattern's anchor and byte order still hold and stay beside the code they explain.

`ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves only the helper and not the test. In the four tests the loops are the last statements of the body, so nothing extra runs after a mismatch. `ExpectBandEquals` already behaves this way and carries a comment saying so. That comment belongs with the assertion, so I move it to the helper. One cost is that gtest now gives the helper's line as the failure location in these four tests, but the test name and the pixel still identify the case.

An example shows the difference in output. Suppose `PatternBlt` draws nothing in `FillsOneSpanPerRow`. The expected black area is 30 columns by 3 rows, so today the test prints 90 failures. With the helper it prints one, for pixel 5,2, the first pixel expected to be black. If the clipped fill in `EdgesOfThePageAreClipped` leaves the top left pixel white, today's message carries no position, while the new one ends with "pixel 0,0". A passing run looks the same in both forms.

Stopping at the first wrong pixel gives less output in the two tests that use `EXPECT_` macros, but it does not weaken them, because any wrong pixel still fails the test. These tests are themselves the checks, so I add no case for the helper. What matters in review is that every range and every expected colour carries over unchanged, in particular the exclusive upper bounds 60, 35, 35 and 5.

@@ -36,6 +36,17 @@
 };
 
 host::LOGBRUSH Solid(host::COLORREF colour) { return {host::BS_SOLID, colour, 0, nullptr}; }
+
+// Compares the band pixels in columns 0 to width - 1 of rows 0 to height - 1 with want(x, y), which
+// returns true for white. ASSERT_EQ leaves only this helper at the first wrong pixel; the calling
+// test still runs on.
+template <typename Want>
+void ExpectPixels(const RasterDevice& dev, int width, int height, Want want) {
+  // The device is asked by row then column, want by x then y.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(dev.IsWhite(y, x), want(x, y)) << "pixel " << x << "," << y;
+}
 
 // A band of the fixture with a recognisable picture, and a copy of it as a plain bitmap.
 class BlitFixture : public ::testing::Test {
@@ -62,11 +73,9 @@
       for (int x = 0; x < W; ++x) copy.Set(x, y, dev_->IsWhite(y, x));
     return copy;
   }
-  // ASSERT_EQ leaves only this helper at the first wrong pixel; the calling test still runs on.
+  // The whole band against a bitmap of the same size, such as one made by Copy.
   void ExpectBandEquals(const TestBitmap& expected) const {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(dev_->IsWhite(y, x), expected.White(x, y)) << "pixel " << x << "," << y;
+    ExpectPixels(*dev_, W, H, [&](int x, int y) { return expected.White(x, y); });
   }
   DeviceRecord* device() const { return dev_->device(); }
   std::unique_ptr<RasterDevice> dev_;
@@ -102,20 +111,17 @@
   // The rectangle covers columns 10 to 59 and band rows 5 to 34. There is no source bitmap, as
   // these operations do not read one.
   EXPECT_EQ(BITBLT(device(), 10, 105, nullptr, 0, 0, 50, 30, rop, brush.get(), &mode_), 1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool want = before.White(x, y);
-      if (x >= 10 && x < 60 && y >= 5 && y < 35) {
-        // The pattern is anchored to the top of the band, not to the page: page row 105 is band
-        // row 5 and takes pattern row 5, while 105 % 16 would give row 9.
-        const int r = y % 16;
-        // A pattern row is a word with its high byte first, and the top bit is the leftmost pixel:
-        // x = 10 reads bit 5.
-        const uint16_t word = uint16_t((slot->pattern[2 * r] << 8) | slot->pattern[2 * r + 1]);
-        want = ModelRop2(c.rop2, ((word >> (15 - x % 16)) & 1) != 0, want);
-      }
-      ASSERT_EQ(dev_->IsWhite(y, x), want) << "pixel " << x << "," << y;
-    }
+  ExpectPixels(*dev_, W, H, [&](int x, int y) {
+    const bool old = before.White(x, y);
+    if (x < 10 || x >= 60 || y < 5 || y >= 35) return old;
+    // The pattern is anchored to the top of the band, not to the page: page row 105 is band row 5
+    // and takes pattern row 5, while 105 % 16 would give row 9.
+    const int r = y % 16;
+    // A pattern row is a word with its high byte first, and the top bit is the leftmost pixel:
+    // x = 10 reads bit 5.
+    const uint16_t word = uint16_t((slot->pattern[2 * r] << 8) | slot->pattern[2 * r + 1]);
+    return ModelRop2(c.rop2, ((word >> (15 - x % 16)) & 1) != 0, old);
+  });
 }
 
 // An index ignores the source when both its nibbles are 0, 5, A or F. Of those 16 pairs, 00, 55,
@@ -204,8 +210,7 @@
   // The bottom edge, 95 + 32767 = 32862, does not fit in 16 bits; a wrapped sum would make the
   // rectangle look empty.
   EXPECT_EQ(BITBLT(device(), -20, 95, nullptr, 0, 0, wide, wide, host::PATCOPY, black.get(), &mode_), 1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_FALSE(dev_->IsWhite(y, x));
+  ExpectPixels(*dev_, W, H, [](int, int) { return false; });
 }
 
 TEST(Bitblt, RowPaddingPastThePageWidthStaysWhite) {
@@ -249,8 +254,7 @@
   // page clipping. The device exists only to show that its band is left alone.
   EXPECT_EQ(BITBLT(target.get(), 4, 2, source.get(), 0, 1, 30, 10, host::SRCCOPY, nullptr, &mode), want);
   EXPECT_EQ(target.Pixels(), expected.Pixels());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_TRUE(dev.IsWhite(y, x));
+  ExpectPixels(dev, 32, 16, [](int, int) { return true; });
 }
 
 TEST(PatternBlt, FillsOneSpanPerRow) {
@@ -263,9 +267,9 @@
   // The right and bottom edges are exclusive: 30 columns from 5 end at 34, and 3 rows from 2 end
   // at 4.
   EXPECT_EQ(PatternBlt(dev.device(), 5, 2, 30, 3, black, host::R2_COPYPEN), 1);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 48; ++x)
-      EXPECT_EQ(dev.IsWhite(y, x), !(y >= 2 && y < 5 && x >= 5 && x < 35)) << x << "," << y;
+  ExpectPixels(dev, 48, 20, [](int x, int y) {
+    return !(y >= 2 && y < 5 && x >= 5 && x < 35);
+  });
 }
 
 }  // namespace
